The memory tests of the quillon command are meant to show that live blocks never overlap, yet several of their checks cannot see an overlap. One compares a block with its own first byte, so a block overwritten as a whole still passes. The 112-byte reuse is never written to, the 64 KB blocks are checked at their last byte, and the GMP number is checked only modulo 9 at the end. These checks should fail when a live block or number has been overwritten, because a damaged arena would silently give wrong answers.

The loop over 2000 sizes fills each block with i % 251, but it keeps only the pointer and the size. When the blocks are verified, expected is read from block[0], so the memory under test supplies its own reference. The check therefore proves that a block is uniform, not that it still holds what was written into it. Uniform content is exactly what remains when another block is laid over the whole of the first one, which is the worst failure an allocator can have.

Suppose the arena hands out the same address for i = 1 and i = 2. The first block has 38 bytes filled with 1, and the second has 75 bytes filled with 2. After the second fill, all 38 bytes of the first block are 2, block[0] is 2, and every ASSERT_EQ passes. If the fill is recorded next to the pointer, the same situation compares 38 bytes against 1, finds all 38 of them changed, and fails on the first block.

Recording the fill is necessary but not sufficient, because the fills repeat every 251 blocks. The blocks for i = 2 and i = 253 are both filled with 2, with sizes 75 and 262, and both stay live since neither index is a multiple of 3. If they shared an address, the content would still look right. I could choose a wider pattern, but comparing addresses settles the question directly. Once the blocks are sorted by start, each one must end at or before the start of the next. If any two blocks overlap, some neighbouring pair in that order overlaps too, so one pass is enough. In the example, the end is the start plus 75 or 262, whichever block sorts first, which lies beyond the equal start of the other block, and EXPECT_LE fails.

The content check still has a purpose beside the address check. Addresses show that the blocks are disjoint as requested, but they say nothing about an allocator that writes its own bookkeeping into a live block. Only the recorded fill reveals that, so I keep both. Alignment is checked as before, on the same blocks.

The reuse check just above the loop has a similar gap. It frees a block of 100 bytes, asks for 112 and expects the same address, on the grounds that both sizes share a multiple of 16. It never writes the 112 bytes, so a block with room for only 100 would pass as long as the pointer matched. Filling after beforehand, filling all 112 bytes of the reused block and then inspecting the 24 bytes of after turns the claim in the comment into something observed. If after began 100 bytes past middle, 12 of its bytes would change and the new expectation would report 12.

That place also passes middle to operator delete after the comparison, whatever the second request returned. If the expectation failed, middle would be released twice and the new block would leak, which could make the later checks fail for a misleading reason. Keeping the returned pointer in a variable of its own, and releasing that one, avoids this without altering the passing case.

The test with 256 blocks of 64 KB has distinct fills from 0 to 255, but it reads only byte 65535 of each block. A later block placed 4096 bytes lower would overwrite the first 61440 bytes of the earlier one and leave its last byte intact, so the present check passes. Counting the changed bytes over the full 64 KB reports 61440 there. I leave the 16 MB vector alone: it is created after blocks.clear(), so none of those blocks is live for it to overlap.

There is one trap in writing these checks. A compiler may assume that memory returned by operator new does not alias other live objects, so it could fold a comparison with a known fill, or drop a fill that precedes a release. The tests would then take for granted what they are meant to prove. I therefore write and read the bytes through volatile pointers, in two small helpers that all three places share. This is slower than memset, but the total is only some megabytes, which should be acceptable in a test. With both uses of memset gone, cstring is no longer needed, while the sort needs algorithm.

In the GMP test, power % 9 is a weak witness at the end. A limb changed by a multiple of 9 passes: power + 9 is wrong, yet its remainder is still 0. Computing 3^2000 afresh with mpz_ui_pow_ui into a separate number and comparing for equality covers every limb. I do this after huge has been set to 1, so that the comparison also covers whatever that assignment does to memory, and I check that huge itself reads back as 1. The existing remainder check stays.

All of these expectations follow from what operator new and exact integers must guarantee, so a correct arena passes them. One difference in how the arena is exercised is that the small blocks are now released in address order, because the vector has been sorted by then. Any order of release is legal for live blocks, so that should be harmless. What the tests must pin down is the recorded fill, the disjoint address ranges, the intact neighbour after reuse, and the exact value of the power.

@@ -3,8 +3,8 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +13,22 @@
 #include "quantity/Units.h"
 
 namespace {
+
+// Fill writes a block, BytesChanged counts the bytes that no longer hold the
+// fill. Both go through volatile: a compiler may take for granted that blocks
+// from operator new do not overlap, which is what these tests have to show.
+void Fill(void* block, size_t size, unsigned char fill) {
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  for (size_t k = 0; k < size; ++k) bytes[k] = fill;
+}
+
+size_t BytesChanged(const void* block, size_t size, unsigned char fill) {
+  const auto* bytes = static_cast<const volatile unsigned char*>(block);
+  size_t changed = 0;
+  for (size_t k = 0; k < size; ++k)
+    if (bytes[k] != fill) ++changed;
+  return changed;
+}
 
 TEST(CommandMemory, BlocksGivenBackAreReusedAndNeverOverlap) {
   // The last block handed out is taken back at once.
@@ -23,31 +39,47 @@
   // A block in the middle waits for the next block of its size.
   void* middle = ::operator new(100);
   void* after = ::operator new(24);
+  Fill(after, 24, 0xA5);
   ::operator delete(middle, 100);
-  EXPECT_EQ(::operator new(112), middle);  // the same multiple of 16
+  void* reused = ::operator new(112);
+  EXPECT_EQ(reused, middle);  // the same multiple of 16
+  Fill(reused, 112, 0x5A);    // all of it is there: its neighbour stays whole
+  EXPECT_EQ(BytesChanged(after, 24, 0xA5), 0u);
   ::operator delete(after, 24);
-  ::operator delete(middle, 112);
+  ::operator delete(reused, 112);
   ::operator delete(again, 40);
 
   // Live blocks of every size hold what was written into them.
-  std::vector<std::pair<unsigned char*, size_t>> blocks;
+  struct Block {
+    void* start;
+    size_t size;
+    unsigned char fill;  // what was written, kept outside the block
+    uintptr_t Address() const { return reinterpret_cast<uintptr_t>(start); }
+  };
+  std::vector<Block> blocks;
   for (size_t i = 0; i < 2000; ++i) {
     const size_t size = 1 + (i * 37) % 700;
-    auto* block = static_cast<unsigned char*>(::operator new(size));
-    std::memset(block, static_cast<int>(i % 251), size);
-    blocks.emplace_back(block, size);
+    const auto fill = static_cast<unsigned char>(i % 251);
+    void* start = ::operator new(size);
+    Fill(start, size, fill);
+    blocks.push_back({start, size, fill});
     if (i % 3 == 0) {  // some go back at once, to be reused
-      ::operator delete(blocks.back().first, size);
+      ::operator delete(blocks.back().start, size);
       blocks.pop_back();
     }
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
-    const auto [block, size] = blocks[i];
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
-    const unsigned char expected = block[0];
-    for (size_t k = 1; k < size; ++k) ASSERT_EQ(block[k], expected) << i;
+    const Block& block = blocks[i];
+    EXPECT_EQ(block.Address() % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+    ASSERT_EQ(BytesChanged(block.start, block.size, block.fill), 0u) << i;
   }
-  for (const auto& [block, size] : blocks) ::operator delete(block, size);
+  // The fills repeat every 251 blocks, so the addresses are compared too:
+  // each block ends before the next one starts.
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.Address() < b.Address(); });
+  for (size_t i = 1; i < blocks.size(); ++i)
+    EXPECT_LE(blocks[i - 1].Address() + blocks[i - 1].size, blocks[i].Address()) << i;
+  for (const Block& block : blocks) ::operator delete(block.start, block.size);
 }
 
 TEST(CommandMemory, MoreThanTheArenaComesFromTheSystem) {
@@ -56,10 +88,13 @@
   std::vector<std::unique_ptr<char[]>> blocks;
   for (int i = 0; i < 256; ++i) {
     blocks.emplace_back(new char[64 * 1024]);
-    std::memset(blocks.back().get(), i, 64 * 1024);
+    Fill(blocks.back().get(), 64 * 1024, static_cast<unsigned char>(i));
   }
   for (int i = 0; i < 256; ++i)
-    EXPECT_EQ(blocks[static_cast<size_t>(i)][65535], static_cast<char>(i));
+    EXPECT_EQ(BytesChanged(blocks[static_cast<size_t>(i)].get(), 64 * 1024,
+                           static_cast<unsigned char>(i)),
+              0u)
+        << i;
   blocks.clear();
   std::vector<int> large(4 << 20, 7);  // 16 MB at once
   EXPECT_EQ(large[(4 << 20) - 1], 7);
@@ -76,6 +111,10 @@
   q.canonicalize();
   EXPECT_EQ(q.get_den(), huge);
   huge = 1;  // shrinks
+  EXPECT_EQ(huge, 1);
+  mpz_class afresh;
+  mpz_ui_pow_ui(afresh.get_mpz_t(), 3, 2000);
+  EXPECT_EQ(power, afresh);  // every limb is still what it was
   EXPECT_EQ(power % 9, 0);
 }
 
